Playing a recording at the faster paces loses parts of the match. At the instant pace, what was told of balls in the middle of an over is never shown, and no message reaches the commentary from a step of several balls. At the quick pace, a message in the bar is wiped when the next ball comes, far too soon to read. If a recording stops within an over, instant play halts before those last balls and Play does nothing more. Playing should carry messages into the commentary in order, leave them readable in the bar, and reach the recording's last moment.

There are three symptoms, and two of them come from the way play_on and tell work together. play_on picks one target with next_mark, calls seek once, and leaves it to tell to announce whatever belongs to the moment it lands on. That suits a step of one ball. It does not suit a step of a whole over, and tell has no way of knowing whether it was called by playback or by a button.

The first loss is in the commentary and the bar at Pace::instant. The step there is ball_mark::over, so seek usually moves place_ by several moments. tell reads only the told list of the moment at place_, so a message from the third ball of an over is not read at all. In addition, message_passed runs only where place_ equals from + 1, so after a step of six balls even a message on the sixth ball stays out of the commentary.

The second loss is in the bar at Pace::quick. tell calls show_passing on every seek, with an empty string where nothing was told. Frame documents that a text stays for some seconds and that an empty text takes it away. Suppose a fifty is announced at place 3 and nothing is told at place 4. pause_of gives 150 for the quick pace, so the message is removed about 150 milliseconds after it appeared. At the ball-by-ball pace it gets 900 milliseconds, which is still less than the bar intends.

The third loss is at the end of an unfinished recording. next_mark for an over gives the end of an over or the opening of the next innings, and nothing where there is neither. Take an index of ten moments: the opening at place 0, a complete over ending at place 6, and three balls of a second over at places 7 to 9. At the instant pace play reaches 6, the next call finds no mark, and play_on pauses. Pressing Play again does not restart from the beginning, because 6 + 1 is not 10. The clock fires once, play_on pauses again, and places 7, 8 and 9 are never played.

For the third problem, the end of a step needs a fallback. A small function in the unnamed namespace asks next_mark first and, where that gives nothing, returns the last moment if it still lies ahead. With the ten moments above, a step from 6 then ends at 9. Since 9 is the last place, playback pauses there, and the next press of Play starts again from 0. I keep this out of next_mark itself, because that function answers the question of where a mark is, and an over that was cut off really has no end.

For the commentary I want play_on to seek each ball of the step in turn, up to the step's end. Each call then moves by exactly one, so the existing condition in tell holds and message_passed runs straight after refresh has shown that ball. The alternative is to gather the messages in tell after one long seek. That is cheaper, but refresh would already have brought the console to the end of the over, so the messages would probably all stand behind the over's last ball and not behind the balls they belong to.

Seeking ball by ball costs up to an over's worth of refreshes in one timeout. The quick pace already does one refresh every 150 milliseconds, and the instant pace has 400 milliseconds between steps, so I expect this to be affordable. The user should still see the over arrive as one step, because control does not return to the event loop between the balls; that assumes refresh does not repaint synchronously, which is worth checking.

The bar needs different treatment from the commentary. If tell wrote to it for each ball, two messages in one over would replace each other before anybody could read the first. So during playback tell leaves the bar alone, and play_on collects the messages of the whole step and shows them together, joined by "; " as before. If the step has none, play_on does not touch the bar, and an earlier message runs out its own time. A newer message still replaces an older one, which is right for the bar, and both remain in the commentary.

tell must therefore know that playback is calling it. runs() looks like the natural test, but the clock is single-shot, so it is inactive while its own timeout is being handled. I start the clock before the step and again after it: the first start makes runs() true inside tell, and the second keeps the full pause after the step has been shown. The timer cannot fire in between without the event loop. A flag would do the same job, but it would be a second record of what the clock already says.

One consequence concerns errors. If seek raises during playback, the clock is idle today, and afterwards it is armed, so a further timeout follows. place_ is set before refresh, so that timeout does not begin the same ball again, and if the error is told in a window over this one, the covered check pauses playback. Seeks that happen while the clock is stopped still replace or clear the bar at once, including the seek(0) with which play starts over.

The expression for the last moment now matters in the clamp in seek, the restart in play, the stop in play_on and the new fallback. These must agree, or Play could again stop at a place from which it cannot restart. I give them one shared helper, which yields 9 for an index of ten moments, so the clamp's bounds are the same as before.

A test should play an unfinished recording at Pace::instant and check that place() reaches the final moment and that another press of Play starts again from 0. A second test should put a message on a ball in the middle of an over and expect it in the commentary behind that ball, and in the bar after the step. A third, at Pace::quick, should check that a following ball of which nothing was told leaves the message standing, while a jump to such a ball clears it.

@@ -32,10 +32,35 @@
 /// How long each moment stays, in milliseconds: a ball, or an over where these are shown at once.
 int pause_of(Pace pace) { return pace == Pace::ball_by_ball ? 900 : pace == Pace::quick ? 150 : 400; }
 
+/// The place of the last moment; the index has one.
+int last_place(const ball_index& index) { return static_cast<int>(index.size()) - 1; }
+
+/// Where a step of play ends: at instant pace with the over, otherwise with the next ball. An over in which the
+/// recording stops has no end, so the last moment stands for it; nothing where that is on show already.
+std::optional<int> end_of_step(const ball_index& index, int from, Pace pace) {
+  const ball_mark step = pace == Pace::instant ? ball_mark::over : ball_mark::ball;
+  if (const std::optional<int> next = next_mark(index, from, step)) return next;
+  if (from < last_place(index)) return last_place(index);
+  return std::nullopt;
+}
+
+/// What was told of a moment, each text in one line.
+QStringList told_of(const watched_ball& ball) {
+  QStringList told;
+  for (const std::string& text : ball.told) told << shown(text).simplified();
+  return told;
+}
+
+/// Shows these texts together in the bar of the main window, if there is one; none of them clears it.
+void pass_by(Frame* around, const QStringList& told) {
+  if (around != nullptr) around->show_passing(told.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 // The clock is single-shot, and each timeout runs play_on, which starts it again. Playing is
-// therefore a chain of shots that pause ends by stopping the clock.
+// therefore a chain of shots that pause ends by stopping the clock. play_on starts it before it
+// moves, too, so that runs() tells a step of play from a jump.
 WatchWindow::WatchWindow(recording_player& player, match_state& shown, const open_database& database,
                          console_form& form, QWidget* parent)
     : ConsoleWindow(QStringLiteral("watch"), shown, database, form, Dismissal::closes, parent),
@@ -240,7 +265,7 @@
 // another innings, forgets it.
 void WatchWindow::seek(int place) {
   const int from = place_;
-  place_ = std::clamp(place, 0, static_cast<int>(player_.index().size()) - 1);
+  place_ = std::clamp(place, 0, last_place(player_.index()));
   const ball_index& index = player_.index();
   const auto innings_at = [&](int at) { return index[static_cast<std::size_t>(at)].innings; };
   if (place_ < from || innings_at(place_) != innings_at(from)) forget_commentary();
@@ -256,14 +281,15 @@
   tell(from);
 }
 
-/// What was told of this moment passes by.
+/// What was told of this moment goes into the commentary after a move by one ball, and passes by in the bar.
 void WatchWindow::tell(int from) {
-  QStringList told;
-  for (const std::string& text : player_.index()[static_cast<std::size_t>(place_)].told) {
-    told << shown(text).simplified();
-    if (place_ == from + 1) message_passed(told.back());
-  }
-  if (main_window() != nullptr) main_window()->show_passing(told.join(QStringLiteral("; ")));
+  const QStringList told = told_of(player_.index()[static_cast<std::size_t>(place_)]);
+  if (place_ == from + 1) {
+    for (const QString& text : told) message_passed(text);
+  }
+  // While playing, play_on fills the bar once for its whole step. A jump replaces what stands there,
+  // also by nothing.
+  if (!runs()) pass_by(main_window(), told);
 }
 
 void WatchWindow::show_place() {
@@ -296,7 +322,7 @@
 
 void WatchWindow::play() {
   // Pressing Play at the last moment starts again from the first.
-  if (place_ + 1 == static_cast<int>(player_.index().size())) seek(0);
+  if (place_ == last_place(player_.index())) seek(0);
   play_->setText(button_text(QStringLiteral("Pause"), u'P'));
   play_->setAccessibleName(QStringLiteral("Pause"));
   clock_.start(pause_of(preferences::pace()));
@@ -313,14 +339,23 @@
 void WatchWindow::play_on() {
   // What has opened over it shows the match as it stands.
   const bool covered = main_window() != nullptr ? main_window()->top() != this : front_window() != this;
-  // At instant pace each step is a whole over; otherwise it is one ball.
-  const ball_mark step = preferences::pace() == Pace::instant ? ball_mark::over : ball_mark::ball;
-  const std::optional<int> next = next_mark(player_.index(), place_, step);
-  if (covered || !next) return pause();
-  seek(*next);
+  const Pace pace = preferences::pace();
+  const std::optional<int> end = end_of_step(player_.index(), place_, pace);
+  if (covered || !end) return pause();
+  // The clock has fired and is idle; it has to run during the step, for tell.
+  clock_.start(pause_of(pace));
+  // Also a whole over goes ball by ball, so that each message follows its own ball in the commentary.
+  QStringList told;
+  while (place_ < *end) {
+    seek(place_ + 1);
+    told << told_of(player_.index()[static_cast<std::size_t>(place_)]);
+  }
+  // A step of which nothing was told leaves an earlier message in the bar for as long as that stays.
+  if (!told.isEmpty()) pass_by(main_window(), told);
   // Reaching the last moment stops play, so the button reads Play again.
-  if (place_ + 1 == static_cast<int>(player_.index().size())) return pause();
-  clock_.start(pause_of(preferences::pace()));
+  if (place_ == last_place(player_.index())) return pause();
+  // The pause counts from the end of the step.
+  clock_.start(pause_of(pace));
 }
 
 void WatchWindow::closeEvent(QCloseEvent* event) {
